The polyline moving tests mostly check that the right points move, and say little about what must stay put. No case drags or shifts a polyline that shares a vertex with another, cancels the increments form, or moves the mouse on to a second position during a drag. The retyping test does not look at the polyline's layer, its colour or a neighbouring polyline. Please cover these situations, and check the remaining points of the existing drag and increment cases. A regression that displaces or recolours unrelated data in a survey drawing should fail here.

The tests for dragging, shifting and retyping a polyline concentrate on the points that are supposed to change. That catches a move that does nothing, or one that moves a closing point twice. It does not catch a move that gets the chosen polyline right and damages something beside it, and for a drawing of measured points that is the worse failure, because nobody is looking at the damaged place.

The drag case is the clearest example. It moves the mouse once, to (350, 320) from a base of (300, 300), and checks points 1 and 3. With a single position, an implementation that adds each new shift to the current coordinates gives the same result as one that works from the coordinates held at the start. The two only separate at the second mouse position, so that is what the case needs.

With values, point 1 starts at (100, 100) and the first position puts it at (150, 120), which both implementations produce. If the mouse then goes to (320, 390), the shift from the base is (20, 90), so point 1 belongs at (120, 190) and point 3 at (220, 290). A running sum would instead have shifted by (70, 110) and left point 1 at (170, 210). The present checks pass for both implementations, while the new ones accept only the first. The declaration of `Poli_Redibuja_Una` promises placement from the positions kept at the start, so the expectation is the documented one.

The same case should account for all the points involved. After Esc only points 1 and 2 are compared with their starting places, so I add point 3 at (200, 200, 3). After the confirming click only point 2 is compared. The shift there is (10, 30), so point 1 belongs at (110, 130, 1), point 3 at (210, 230, 3), and the vertex list stays 1, 2, 3, 1. Point 4, at (500, 500), is no vertex of the polyline, so it is the natural witness for a move that reaches too far, and I check it both during the drag and after the click.

Shared vertices deserve a case of their own. A polyline holds point indices, not coordinates, so moving one polyline must carry the common vertex for its neighbour too, and must leave the neighbour's other points where they are. The header of the moving functions says as much. I use two polylines, 1-2 and 2-3. Dragging the first by (50, 20) takes point 2 from (200, 100) to (250, 120), and point 3 stays at (200, 200).

In that case I also compare both vertex lists after the click. An implementation could satisfy the coordinate checks for the dragged polyline by giving it a private copy of the common point, and the drawing would then be silently disconnected. Lists that still read 1, 2 and 2, 3 rule that out.

The increments form needs the same treatment, because it is reached by another command and may well have its own loop over the vertices. I use the same two polylines with increments of -5, 2,5 and -0,25. Point 1 goes from (100, 100, 1) to (95, 102.5, 0.75) and point 2 from (200, 100, 2) to (195, 102.5, 1.75), while point 3 does not move. The negative values and the decimal comma in Y add coverage at no extra cost, since the present form test types only positive increments. These fractions are exact in binary, so plain equality is safe.

Cancelling the form is a separate case. The scripted answer carries typed increments together with the cancel flag, because a cancelled form with empty fields would prove little: a command that ignored the cancellation would probably add zeros and still pass. I also require that one form was recorded, otherwise a click that missed the polyline would look like a correct cancellation. This relies on the dialog double recording a form even when its answer is a cancellation, which is probably so but still has to be checked when the test is run.

Three tests now need the same scripted answer, with X, Y and Z in fields 4, 5 and 6. Writing those numbers out each time would repeat the explanation of what they mean, so I put them in a small `Incrementos` function at the top, with the comment beside it. The existing increment test uses it too and still sends the same accepted answer of 1, 2 and 0,5. Its form checks remain, and it gains the missing comparison for point 2, which goes from (10, 0, 2) to (11, 2, 2.5), plus the vertex list.

I keep shared vertices and cancellation in tests of their own and do not append them to the existing increment test. That test already covers the form's title, its fields and the stored height. A second scripted form in the same test would also depend on how the double consumes answers after the first one, which is a detail I have no need to rely on.

For the retyped list, the present test confirms the kind, -400, after all the entries. The declaration of `Editar_Polilinea` also promises that the layer and the colour stay, and neither is checked. A check of the layer is only useful if a wrong answer is possible, and with a single layer in the drawing there is none. So I add layer B after creating the polylines. Adding a layer makes it current, so an implementation that rebuilt the polyline on the current layer would give 2 where 1 is expected.

The colour works the same way. A new polyline has colour 0, meaning the layer's colour, and a reset to 0 would go unnoticed. Setting 255 before the entries makes the loss visible. A second polyline, 5-6, shows whether a retype writes to the wrong element, and the count of 2 shows whether it appends a polyline instead of replacing the list. The table of typed entries needs no change, because none of its lists depends on how many polylines or layers exist.

I considered checking which command remains current after a cancelled form. The accepted form leaves `Poli_Translación` current, and cancellation probably does the same, but nothing I rely on states it. I leave that out, since a test should not fix behaviour that I have only guessed.

All the new expectations are results of simple arithmetic on the starting coordinates, or promises written at the declarations. No existing check is dropped or loosened. If one of the new checks fails, the failing point or list says directly whether the chosen polyline, its neighbour or an unrelated point was affected.

@@ -11,6 +11,12 @@
 using prueba::Pto;
 using prueba::Vertices;
 using V = std::vector<int32_t>;
+
+// The answer to the increments form. Fields 4, 5 and 6 are the X, Y and Z increments, with a
+// decimal comma allowed; the form is accepted unless `cancela`.
+static Respuesta_Propiedades Incrementos(const QString& x, const QString& y, const QString& z, bool cancela = false) {
+    return Respuesta_Propiedades{cancela, {{4, x}, {5, y}, {6, z}}};
+}
 
 // The polyline is closed, so point 1 appears twice in its vertices and a shift made per vertex
 // would move it twice.
@@ -26,10 +32,17 @@
     Raton_Mueve(0, 0, Pantalla_X(350), Pantalla_Y(320));
     EXPECT_EQ(Pto(1), (std::array<double, 3>{150, 120, 1})) << "the closing point moved once";
     EXPECT_EQ(Pto(3), (std::array<double, 3>{250, 220, 3}));
+    EXPECT_EQ(Pto(4), (std::array<double, 3>{500, 500, 0})) << "not a vertex of the polyline";
+    // A second position counts from where the points were at the start: (320, 390) - (300, 300) =
+    // (20, 90). Added to the first shift it would give (70, 110).
+    Raton_Mueve(0, 0, Pantalla_X(320), Pantalla_Y(390));
+    EXPECT_EQ(Pto(1), (std::array<double, 3>{120, 190, 1}));
+    EXPECT_EQ(Pto(3), (std::array<double, 3>{220, 290, 3}));
     prueba::Tecla(27);                     // the first Esc closes the window the empty press opened
     prueba::Tecla(27);
     EXPECT_EQ(Pto(1), (std::array<double, 3>{100, 100, 1})) << "Esc puts it back";
     EXPECT_EQ(Pto(2), (std::array<double, 3>{200, 100, 2}));
+    EXPECT_EQ(Pto(3), (std::array<double, 3>{200, 200, 3}));
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
 
     // Second run, confirmed by a click this time: a shift of (10, 30) takes point 2 from (200,
@@ -39,8 +52,30 @@
     Clic(300, 300);
     Raton_Mueve(0, 0, Pantalla_X(310), Pantalla_Y(330));
     Clic(310, 330);
+    EXPECT_EQ(Pto(1), (std::array<double, 3>{110, 130, 1})) << "the closing point moved once";
     EXPECT_EQ(Pto(2), (std::array<double, 3>{210, 130, 2}));
+    EXPECT_EQ(Pto(3), (std::array<double, 3>{210, 230, 3}));
+    EXPECT_EQ(Pto(4), (std::array<double, 3>{500, 500, 0})) << "not a vertex of the polyline";
+    EXPECT_EQ(Vertices(1), (V{1, 2, 3, 1}));
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+}
+
+// Point 2 belongs to both polylines: dragging the first carries it for the second too, whose other
+// point stays. The vertex lists show that the common point was moved and not replaced by a copy.
+TEST(Poli_Mover, ArrastreConVerticeCompartido) {
+    prueba::Plano({{100, 100, 1}, {200, 100, 2}, {200, 200, 3}});
+    prueba::Poli({1, 2});
+    prueba::Poli({2, 3});
+    Ejecuta_Orden(QStringLiteral("3023"));
+    Clic(150, 101);
+    Clic(300, 300);
+    Raton_Mueve(0, 0, Pantalla_X(350), Pantalla_Y(320));
+    Clic(350, 320);
+    EXPECT_EQ(Pto(1), (std::array<double, 3>{150, 120, 1}));
+    EXPECT_EQ(Pto(2), (std::array<double, 3>{250, 120, 2}));
+    EXPECT_EQ(Pto(3), (std::array<double, 3>{200, 200, 3})) << "only the second polyline has it";
+    EXPECT_EQ(Vertices(1), (V{1, 2}));
+    EXPECT_EQ(Vertices(2), (V{2, 3}));
 }
 
 TEST(Poli_Mover, IncrementosCadaPuntoUnaVez) {
@@ -50,9 +85,7 @@
     // increment is added to 123.456 and gives 123.956.
     W.PtoZ[1] = 123.456;
     prueba::Poli({1, 2, 3, 1});
-    // The leading false means the form was accepted. Fields 4, 5 and 6 are the X, Y and Z
-    // increments, with a decimal comma allowed.
-    g.propiedades = {Respuesta_Propiedades{false, {{4, QStringLiteral("1")}, {5, QStringLiteral("2")}, {6, QStringLiteral("0,5")}}}};
+    g.propiedades = {Incrementos(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0,5"))};
     Ejecuta_Orden(QStringLiteral("3032"));
     Clic(5, 1);
     ASSERT_EQ(g.formularios.size(), 1u);
@@ -63,9 +96,41 @@
     EXPECT_EQ(f.campos[1].elementos.value(0), QStringLiteral("1 Nº=1 Z=123.46"));
     // Point 1 is both first and last vertex, yet moves by (1, 2) and not by (2, 4).
     EXPECT_EQ(Pto(1), (std::array<double, 3>{1, 2, 123.956}));
+    EXPECT_EQ(Pto(2), (std::array<double, 3>{11, 2, 2.5}));
     EXPECT_EQ(Pto(3), (std::array<double, 3>{11, 12, 3.5}));
+    EXPECT_EQ(Vertices(1), (V{1, 2, 3, 1}));
     // Unlike the drag, this command stays current after the move.
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Poli_Translación"));
+}
+
+// The common point 2 moves with the first polyline and point 3 stays, as in the drag.
+TEST(Poli_Mover, IncrementosConVerticeCompartido) {
+    auto& g = prueba::Guion();
+    prueba::Plano({{100, 100, 1}, {200, 100, 2}, {200, 200, 3}});
+    prueba::Poli({1, 2});
+    prueba::Poli({2, 3});
+    g.propiedades = {Incrementos(QStringLiteral("-5"), QStringLiteral("2,5"), QStringLiteral("-0,25"))};
+    Ejecuta_Orden(QStringLiteral("3032"));
+    Clic(150, 101);
+    EXPECT_EQ(Pto(1), (std::array<double, 3>{95, 102.5, 0.75}));
+    EXPECT_EQ(Pto(2), (std::array<double, 3>{195, 102.5, 1.75}));
+    EXPECT_EQ(Pto(3), (std::array<double, 3>{200, 200, 3})) << "only the second polyline has it";
+    EXPECT_EQ(Vertices(1), (V{1, 2}));
+    EXPECT_EQ(Vertices(2), (V{2, 3}));
+}
+
+// The increments are typed before the form is cancelled, so a command that read them all the same
+// would move the points.
+TEST(Poli_Mover, IncrementosCancelados) {
+    auto& g = prueba::Guion();
+    prueba::Plano({{100, 100, 1}, {200, 100, 2}});
+    prueba::Poli({1, 2});
+    g.propiedades = {Incrementos(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), true)};
+    Ejecuta_Orden(QStringLiteral("3032"));
+    Clic(150, 101);
+    ASSERT_EQ(g.formularios.size(), 1u) << "the click reached the form";
+    EXPECT_EQ(Pto(1), (std::array<double, 3>{100, 100, 1}));
+    EXPECT_EQ(Pto(2), (std::array<double, 3>{200, 100, 2}));
 }
 
 // Each case works on what the previous one left, so the first must come first: it drops the
@@ -76,6 +141,11 @@
     auto& g = prueba::Guion();
     prueba::Plano({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 0}, {5, 15, 0}});
     prueba::Poli({1, 2, 3}, -400);
+    prueba::Poli({5, 6});
+    // An own colour, and a current layer that is not the polyline's: a retype that made the
+    // polyline anew would lose both.
+    W.Poli_Datos[1].Color = 255;
+    Capa_Anade(QStringLiteral("B"), -1, 0, 0);
     struct Caso {
         const char* lista;
         V queda;
@@ -98,6 +168,10 @@
         else EXPECT_EQ(g.mostrados.size(), vistos + 1) << c.lista;  // the input box only
     }
     EXPECT_EQ(prueba::Tipo(1), -400) << "a retyped grade line stays one";
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 1) << "its own layer, not the current one";
+    EXPECT_EQ(W.Poli_Datos[1].Color, 255);
+    EXPECT_EQ(W.NPol, 2);
+    EXPECT_EQ(Vertices(2), (V{5, 6})) << "the other polyline is left alone";
 }
 
 // Point 2 belongs to both polylines. It takes layer 2 from the first, and the second cannot claim
